A border piece can be cut differently depending on the direction in which it runs. Two neighbouring areas usually share an edge in opposite directions. If two nodes lie level with each other on either side of that edge, each copy of the edge is led through them in a different order, so the shared border comes apart into a small overlap and a small gap. Rounding also depends on the direction, both in the test for nearby nodes and where segments meet arcs. Pieces between the same two nodes should be cut alike, whichever way they run.

The noding promises that its result does not depend on the order of the pieces, and the comment above `BowOf` extends that to their direction. Several lines do not keep to this. `AddCut` measures `along` from `pieces[piece].from`, `ApplyCuts` builds `chain` starting at `piece.from`, and `SortCuts` breaks ties in `along` with `IsLower`, which takes no account of the piece. A tie is therefore broken the same way for both directions, although "earlier in the chain" means opposite things for them.

Take the segment from (0, 0) to (10, 0), its reverse, and two nodes at (5, -0.8) and (5, 0.8), with a tolerance of 1 so that both nodes are close enough to cut. Suppose `IsLower` puts (5, -0.8) first. `AddCut` computes 50 / 100 = 0.5 for both nodes in both directions, so every comparison is a tie. The forward piece becomes (0, 0), (5, -0.8), (5, 0.8), (10, 0). The reversed piece becomes (10, 0), (5, -0.8), (5, 0.8), (0, 0). Read from left to right, the second chain visits the nodes in the opposite order, so the two copies enclose two triangles of area 4 each. For areas above and below the edge, one triangle is an overlap and the other is a gap.

Flipping the tie-break for reversed pieces would repair exact ties only. The quotient in `AddCut` is rounded, and measuring from the other end rounds differently, so two nodes can tie in one direction and not in the other. I prefer to measure `along` from the lower node given by `EndsOf`, and to let `ApplyCuts` build the chain from that node too. The chain is then reversed if the piece starts at its higher node. With (0, 0) as the lower node, both copies in the example build (0, 0), (5, -0.8), (5, 0.8), (10, 0), and the reversed piece ends up with exactly that chain backwards.

The fallback in `ApplyCuts` needs the same base. When some step is not shorter than the piece, only `nearest` is kept, and that node is chosen by `off`, a cross product with the arm from `a`. With `a` at the lower node, both directions compute identical values of `off` and choose the same node. The reversal has to come after this fallback, so that it applies to either form of the chain. The parts are still created from successive chain entries, so each of them keeps the direction of its piece.

`IsBeside` decides whether a node is close enough to cut at all, and it also takes its arm from `piece.from`. A node right at the limit could therefore cut one copy of an edge and not the other. Calling `EndsOf` here would work, but this test probably runs for most pairs of neighbouring pieces, and I do not want to add an ordering step to it. `PlainTurn` works with differences from the point itself, so swapping the ends only swaps its two products and flips the sign of `value`, which is squared afterwards. Testing `Dot(chord, p - a)` and `Dot(chord, b - p)` for being positive is symmetric in the same way, and a point equal to either end is still rejected.

`BowOf` already orders the ends of arcs, but it returns early for segments with `piece.from` as the start. The declaration of `Bow` says that it runs from the lower node to the higher one, so segments break that statement. The crossing with an arc is probably computed as the start plus the chord times a parameter. On a segment between x = 0 and x = 1, a parameter of 0.9 from the right gives 1 - 0.9 = 0.09999999999999998, while 0.1 from the left gives 0.1. Calling `EndsOf` before the early return gives both copies the same start.

The lower end must be the same when a cut is recorded and when it is applied, although nodes may be added in between. `IsLower` probably ranks existing nodes independently of later ones, which I still have to check. For a piece that already runs from its lower node, `along` and the chain are computed as before. For other pieces, the order of tied nodes can change, and coordinates of crossings with arcs can move by a rounding. Decisions right at the limit in `IsBeside` can change for any piece.

A test should node the edge above in both directions, together with borders that have vertices at (5, -0.8) and (5, 0.8), and check that the pieces of one copy are those of the other reversed. A second test should cross a segment with an arc, run it again with the segment reversed, and expect exactly equal node coordinates. It is also worth covering a piece with a single cut, where reversing the chain must leave `from` and `to` of the outer parts on the ends of the original piece.

@@ -406,16 +406,15 @@
     if (!isCut && !hasFrom && !hasTo) FindCrossing(i, j);
 }
 
-// Whether the point lies between the ends of the piece, within the distance of its chord.
+// Whether the point lies between the ends of the piece, within the distance of its chord. All terms stay the same but
+// for their signs when the ends are swapped, so that the answer does not hang on the direction of the piece.
 bool BorderNoding::IsBeside(const BorderPiece& piece, const PlanePoint& p, double distance) const {
     const PlanePoint& a = nodes[piece.from];
-    const PlanePoint chord = nodes[piece.to] - a;
-    const PlanePoint arm = p - a;
-    const double along = Dot(chord, arm);
-    const double square = Square(chord);
-    if (!(along > 0.0 && along < square)) return false;
-    const double off = Cross(chord, arm);
-    return off * off <= distance * distance * square;
+    const PlanePoint& b = nodes[piece.to];
+    const PlanePoint chord = b - a;
+    if (!(Dot(chord, p - a) > 0.0 && Dot(chord, b - p) > 0.0)) return false;
+    const double off = PlainTurn(a, b, p).value;
+    return off * off <= distance * distance * Square(chord);
 }
 
 bool BorderNoding::CutNear(std::uint32_t piece, std::uint32_t node) {
@@ -424,10 +423,12 @@
     return IsBeside(pieces[piece], nodes[node], reach) && AddCut(piece, node);
 }
 
-// Cuts only make pieces shorter.
+// Cuts only make pieces shorter. The way along is taken from the lower node, so that its rounding does not hang on the
+// direction of the piece.
 bool BorderNoding::AddCut(std::uint32_t piece, std::uint32_t node) {
-    const PlanePoint& a = nodes[pieces[piece].from];
-    const PlanePoint& b = nodes[pieces[piece].to];
+    const std::pair<std::uint32_t, std::uint32_t> ends = EndsOf(pieces[piece]);
+    const PlanePoint& a = nodes[ends.first];
+    const PlanePoint& b = nodes[ends.second];
     const PlanePoint& p = nodes[node];
     const double square = Square(b - a);
     if (!(Square(p - a) < square && Square(p - b) < square)) return false;
@@ -489,13 +490,13 @@
 // Computed from the lower node, so that it does not hang on the direction of the piece.
 BorderNoding::Bow BorderNoding::BowOf(const BorderPiece& piece) const {
     const BorderSource& source = sources[piece.source];
+    const std::pair<std::uint32_t, std::uint32_t> ends = EndsOf(piece);
     if (source.sense == 0) {
         Bow segment;
-        segment.start = nodes[piece.from];
-        segment.end = nodes[piece.to];
+        segment.start = nodes[ends.first];
+        segment.end = nodes[ends.second];
         return segment;
     }
-    const std::pair<std::uint32_t, std::uint32_t> ends = EndsOf(piece);
     const bool isLeft = (source.sense > 0) == (piece.from == ends.first);
     return BowBetween(nodes[ends.first], nodes[ends.second], source.center, isLeft);
 }
@@ -729,6 +730,7 @@
     cuts = std::move(sorted);
     std::size_t from = 0;
     for (const std::uint32_t end : ends) {
+        // The way counts from the lower node: nodes level with each other have one order for both directions.
         if (end > from + 1) {
             std::sort(cuts.begin() + from, cuts.begin() + end, [this](const Cut& a, const Cut& b) {
                 return a.along < b.along || (a.along == b.along && a.node != b.node && IsLower(a.node, b.node));
@@ -763,12 +765,15 @@
             if (hasArcs) partBows.push_back(bows[i]);
             continue;
         }
-        const PlanePoint& a = nodes[piece.from];
-        const PlanePoint chord = nodes[piece.to] - a;
+        // From the lower node to the higher one, as the cuts are sorted; turned round at the end if need be. So pieces
+        // that run both ways between two nodes stay on each other.
+        const std::pair<std::uint32_t, std::uint32_t> ends = EndsOf(piece);
+        const PlanePoint& a = nodes[ends.first];
+        const PlanePoint chord = nodes[ends.second] - a;
         const double square = Square(chord);
         std::uint32_t nearest = cut->node;
         double least = std::numeric_limits<double>::infinity();
-        chain.assign(1, piece.from);
+        chain.assign(1, ends.first);
         bool isShorter = true;
         const auto append = [&](std::uint32_t node) {
             isShorter = isShorter && Square(nodes[node] - nodes[chain.back()]) < square;
@@ -783,8 +788,9 @@
             }
             append(cut->node);
         }
-        append(piece.to);
-        if (!isShorter) chain = {piece.from, nearest, piece.to};
+        append(ends.second);
+        if (!isShorter) chain = {ends.first, nearest, ends.second};
+        if (piece.from != ends.first) std::reverse(chain.begin(), chain.end());
         const bool isClear = isShorter && !areClear.empty() && areClear[i] != 0;
         for (std::size_t k = 1; k < chain.size(); ++k) {
             parts.push_back({chain[k - 1], chain[k], piece.source});
